When the game is stopped from outside, by Ctrl+C in the terminal it was started from, by a plain kill, or because that terminal closes, the process dies on the spot. The main window never gets its close event and nothing in the program is torn down. Stopping the running game with SIGINT, SIGTERM or SIGHUP should close the main window as its close button does and then end the program. The parent process should still see that the signal ended it, a signal ignored at launch should stay ignored, and repeating the same signal should still kill a game that hangs.

The start-up code shows Form1 and hands control to QApplication::exec(), and main returns whatever Play returns. As far as these lines go, nothing installs a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process started with, which is normally the default one. The default action ends the process inside exec(). Play never returns, so neither Form1 nor the QApplication is destroyed, and the window receives no close event. TForm1 overrides closeEvent, so the window has work of its own to do when it closes, and a signal skips that work.

A signal handler may only call async-signal-safe functions, so it cannot call Form1.close() itself. The usual answer is a pipe. The handler stores the signal number in a sig_atomic_t and writes one byte, and a QSocketNotifier on the read end runs ordinary Qt code in the event loop. A timer that polls a flag would also work, but it would wake an idle game again and again. The handler saves and restores errno, because it can interrupt any system call in the program.

In the event loop I call window.close() first, so that the same closeEvent runs as for the close button. Then I call QApplication::exit(). Closing alone is not enough: a modal dialog may be open at that moment, and its nested loop would keep the program alive. exit() ends the nested loops as well as the outer one. It also means that the program still ends if closeEvent should refuse to close, which seems right for a request from outside.

The exit status needs care. Today a parent process sees a child that was killed by SIGTERM, and a shell reports that as 143. If the program returned 0 after an orderly close, a script that stops on Ctrl+C would take the interrupted game for a normal finish and go on. Therefore main keeps the result of Play and, when a signal was noted, raises that signal again. By then the windows and the application object are gone. SA_RESETHAND has already restored the default action, so raise ends the process exactly as the parent expects.

Take SIGTERM sent while the window is open. Under the present lines the process dies within exec(), no close event arrives, and the shell reports 143. Under the new lines stopSignal becomes 15, the notifier fires, the window closes, exec() returns, Play destroys its objects, and raise(15) gives the shell the same 143. When the player uses the close button instead, stopSignal stays 0 and main returns the status from Play, as it does now.

SA_RESETHAND also covers a game that hangs. The first Ctrl+C asks for an orderly close, and if the event loop never gets round to it, a second Ctrl+C meets the default action and kills the process. This holds per signal: a SIGTERM after a SIGINT is again a first request. A signal that is ignored when the game starts is left alone, so a game started under nohup still survives the closing of its terminal. If pipe2 fails, no handler is installed and the signals act as they do today.

I install the handlers in Play, after Form1 exists and just before show(). A signal that arrives between that point and exec() is not lost, because the byte waits in the pipe and the notifier fires once the loop runs. The commands that write a file return from main before Play is reached, so Ctrl+C keeps its present effect on them. The notifier belongs to the application object, while the connection has the window as its context, so the lambda cannot run after the window is destroyed. Both pipe ends are close-on-exec, so a program that the game may start does not inherit them.

A test can start the game on the offscreen platform, wait until the window is up, send SIGTERM, and check that the process ends by that signal. It should do the same for SIGINT, and once more with a dialog open. Another case should start the game with SIGHUP ignored, send SIGHUP, and check that the game keeps running. Whether closeEvent did its work has to be checked through whatever it leaves behind, which I still have to look up.

@@ -1,6 +1,6 @@
 // The program's entry: the main window, then (once its first frame is on
 // screen) the reward dialog and the Options dialog, and the event loop until
-// the main window closes.
+// the main window closes, by the player's hand or on a signal to stop.
 #include "ClassReport.h"
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -18,7 +18,11 @@
 #include "WorksheetCommand.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -84,6 +88,44 @@
     return std::nullopt;
 }
 
+// The signal that asked the game to stop (0: none), and the pipe whose one
+// byte wakes the event loop to obey it.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it may do no more than note and wake.
+void NoteStopSignal(int number) {
+    const int keptErrno = errno;
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+    errno = keptErrno;
+}
+
+// From now on Ctrl+C in the terminal, a kill or the terminal's closing closes
+// the window as its close button does, then ends the event loop, an open
+// dialog's too. A signal ignored from the start (nohup) stays ignored; a
+// second one of the same kind ends the program at once, should it hang.
+void CloseOnStopSignals(TForm1& window) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        window.close();
+        QApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The game: the main window, then (once its first frame is on screen) the
 // reward dialog and the Options dialog, and the event loop.
 int Play(const quorvale::StartOptions& start, int argc, char* argv[]) {
@@ -111,6 +153,7 @@
         Form1.SetDialogs(&*rewarddlg, &*Form2);
     });
     Form1.ShowStartCode(seed);
+    CloseOnStopSignals(Form1);
     Form1.show();
     return QApplication::exec();
 }
@@ -128,5 +171,10 @@
     }
     if (const auto written = RunFileCommand(start, argc, argv))
         return *written;
-    return Play(start, argc, argv);
+    const int status = Play(start, argc, argv);
+    // Everything is closed; whoever started the game still learns that a
+    // signal ended it (its default action is back since it was noted).
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
 }
